The laws timing driver searches the bank for a single phrase written into the code. On a bank without that phrase it has nothing useful to time, and when the search opens no window of hits it still prints 0 question hits in 0 ms, as if that had been measured.

Let the person running it name the phrases in `VORLANE_TIMING_PHRASES`, separated by semicolons and searched in order, with today's phrase as the default. Give each search its own output line with its phrase. Say when no window of hits was shown, and when the bank had no search index beforehand, because building it distorts the time.

The driver sets `bankSearchEdit` to one literal phrase, clicks `bankSearchButton` once, and prints the result at the end of a single `qInfo` line. The person running it chooses the bank through `VORLANE_TIMING_BANK` but has no say in what is searched for. The cost of a phrase search probably depends on how common the phrase is, so one fixed phrase gives one point that may not suit the bank at all.

The second weakness is in how the result is kept. `toHits` and `hits` both start at 0, and they are written only in the driver branch that recognises a `BankSearchWindow`. If the search ends without that window, nothing touches them, and the output reads "search with 0 question hits 0 ms". That looks like a very fast search, although nothing was timed. With several phrases it would be worse, because a phrase that opens no window would inherit the numbers of the phrase before it.

The third point is what the time contains. `BankSearch` keeps a full-text table in the bank, and a search builds that table when it is missing. On a bank that has never been searched, the single figure is therefore index construction plus lookup, and the output does not say so. `BankSearch::hasIndex()` answers exactly this question, so I can ask it just before each click, outside the timed stretch, because `timer.start()` comes after it.

I want each search to own its result, so I introduce a small struct with the phrase, whether the index was there, the time and the number of question hits. The time starts at -1, which `elapsed()` does not return for a started timer, so "no window" stays distinct from "0 ms". The loop appends one entry before clicking, and the modal driver writes into `searches.last()`. The window is run inside the click, so the last entry is the search in progress when the driver is called. A phrase without a window simply keeps its -1.

An alternative is to keep the two loose variables and reset them before each phrase. That would work for the time, but the results would then have to be printed inside the loop, between measurements. I prefer to finish all the measuring first and print afterwards, with the line about the law still coming first. Another alternative is a fixed second search of the same phrase, to separate index construction from lookup. A list covers that without a special case, because naming a phrase twice gives both figures.

Parsing needs a few decisions. I split at semicolons, trim each part and drop blank ones, so a trailing semicolon or a space after a separator does no harm. A phrase may contain inner spaces, which is why a space is not the separator. If nothing is left after that, the present phrase is used, so the existing command line still searches for what it searches for today. I keep duplicates on purpose, since repeating a phrase is a useful request here.

Take an unset `VORLANE_TIMING_PHRASES`. The present lines search for 仓储经营 and append the result to the line about the law. The new lines search for the same phrase, but they print the law line up to the practice time, followed by a line such as "search for 仓储经营: 12 question hits 340 ms, no index before it", with numbers made up here for illustration. If that search opens no window, the present output claims 0 hits in 0 ms, while the new line says "no window of hits shown".

Now take the value "合同;合同; 违约;". The present lines ignore it. The new ones search for 合同, then 合同 again, then 违约, and the empty part after the last semicolon disappears. On a bank without an index, the first of the three lines should carry the index remark and the second should not, provided the first search built the table. The difference between the first two times then shows roughly what the building costs. A value of " ; " holds no phrase and falls back to the default.

The output changes shape even in the default case, because the search part moves to a line of its own. This driver is run by a person and has no ctest entry, so I accept that; probably nothing parses the text. The phrases go through `qUtf8Printable`, since the message functions expect UTF-8 and these phrases are usually Chinese. The comment above the class has to describe the new variable and show how to call it, because that comment is the driver's only manual.

This is not a test, so I add no assertion about times or hit counts, which depend on the bank supplied. Running it by hand should confirm three things: the default command still searches once for the usual phrase, a repeated phrase gives two lines in the order named, and a phrase found nowhere does not borrow the figures of its predecessor. I still have to check that the browser accepts a second search straight after the first window of hits is closed. I expect it does, because the driver closes that window without choosing an article or a practice.

@@ -11,14 +11,45 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace vorlane;
 using namespace vorlane::test;
+
+namespace {
+
+// What one bank search gave. toHits stays -1 when the search showed no window of hits.
+struct SearchTiming
+{
+    QString phrase;
+    bool indexed = false; // the full-text table was there before the search
+    qint64 toHits = -1;
+    int hits = 0;
+};
+
+// The phrases to search for, in order: those of VORLANE_TIMING_PHRASES, else the usual one.
+QStringList timedPhrases()
+{
+    const QStringList parts = qEnvironmentVariable("VORLANE_TIMING_PHRASES").split(QLatin1Char(';'));
+    QStringList phrases;
+    for (const QString &part : parts)
+        if (const QString phrase = part.trimmed(); !phrase.isEmpty())
+            phrases.append(phrase);
+    if (phrases.isEmpty())
+        phrases.append(QStringLiteral("仓储经营"));
+    return phrases;
+}
+
+} // namespace
 
 // A driver for a person, not a test (no ctest entry): with VORLANE_TIMING_BANK (a large bank,
 // e.g. made by vorlane_demobank --questions 100000) it times, through the real windows, opening
 // the browser, opening the law with the most questions, toggling its key points, an article's
-// click to the practice window shown, and a bank search to its hits shown:
+// click to the practice window shown, and each bank search to its hits shown:
 //   VORLANE_TIMING_BANK=/tmp/big.db vorlane_ui_tests LawsTimingDriver
+// VORLANE_TIMING_PHRASES names the phrases to search for, in order, with semicolons between
+// them. A phrase named twice shows what building the search index adds to the first search:
+//   VORLANE_TIMING_PHRASES='合同;合同;违约责任'
 class LawsTimingDriver : public QObject
 {
     Q_OBJECT
@@ -47,18 +78,20 @@
         ui::UiContext context { state, **db, clock, prompt, progress, modal };
         app::installWindowOpeners(context);
         QElapsedTimer timer;
-        qint64 toPractice = 0, toHits = 0;
-        int listed = 0, hits = 0;
+        qint64 toPractice = 0;
+        int listed = 0;
+        QList<SearchTiming> searches; // the last one is the search going on
         modal.setDriver([&](QDialog &dialog) {
             if (auto *practice = qobject_cast<ui::PracticeWindow *>(&dialog)) {
                 toPractice = timer.elapsed(); // the first question is shown as the window shows
                 listed = practice->session().count();
                 dialog.close();
             } else if (auto *search = qobject_cast<ui::BankSearchWindow *>(&dialog)) {
-                toHits = timer.elapsed();
-                hits = search->findChild<QTreeWidget *>(QStringLiteral("searchHits"))
-                           ->topLevelItem(1)
-                           ->childCount();
+                SearchTiming &timing = searches.last();
+                timing.toHits = timer.elapsed();
+                timing.hits = search->findChild<QTreeWidget *>(QStringLiteral("searchHits"))
+                                  ->topLevelItem(1)
+                                  ->childCount();
                 dialog.close();
             }
         });
@@ -76,13 +109,25 @@
         const qint64 toKeyPoints = timer.elapsed();
         timer.start();
         click(&browser, QStringLiteral("practiseButton"));
-        browser.findChild<QLineEdit *>(QStringLiteral("bankSearchEdit"))->setText(QStringLiteral("仓储经营"));
-        timer.start();
-        click(&browser, QStringLiteral("bankSearchButton"));
+        auto *searchEdit = browser.findChild<QLineEdit *>(QStringLiteral("bankSearchEdit"));
+        const QStringList phrases = timedPhrases();
+        for (const QString &phrase : phrases) {
+            searches.append(SearchTiming { phrase, BankSearch(**db).hasIndex() });
+            searchEdit->setText(phrase);
+            timer.start();
+            click(&browser, QStringLiteral("bankSearchButton"));
+        }
         qInfo("law %s: browser %lld ms, open law %lld ms, key points %lld ms, practice of %d questions %lld "
-              "ms, "
-              "search with %d question hits %lld ms",
-            qPrintable(law), toBrowser, toLaw, toKeyPoints, listed, toPractice, hits, toHits);
+              "ms",
+            qPrintable(law), toBrowser, toLaw, toKeyPoints, listed, toPractice);
+        for (const SearchTiming &timing : std::as_const(searches)) {
+            const char *index = timing.indexed ? "" : ", no index before it";
+            if (timing.toHits < 0)
+                qInfo("search for %s: no window of hits shown%s", qUtf8Printable(timing.phrase), index);
+            else
+                qInfo("search for %s: %d question hits %lld ms%s", qUtf8Printable(timing.phrase), timing.hits,
+                    timing.toHits, index);
+        }
     }
 };
 
